The Morse benchmark reports how many characters came out right for each speed and noise level, but not how the others failed. A character decoded as a different one, a character lost and a character made up from noise all lower the rate by the same amount, yet they point to different weaknesses in the decoder. Each row of the table should also count these three kinds of error separately, after the existing columns. Where the texts can be matched in several equally short ways, count the one that keeps more characters matched. The existing figures must stay as they are.

The benchmark condenses each tape into one number. `editDistance` returns the smallest number of single-character changes between the text sent and the text decoded, and `right` grows by the length sent minus that distance. The kind of each change is known for a moment inside the inner loop, where `std::min` chooses between three candidates, but only the count survives. The printed row therefore cannot say whether a low rate comes from misread, lost or invented characters.

That distinction matters for this decoder. `MorseToneDetector` decides whether a tone is present, and `MorseKeying` turns the lengths of marks and spaces into characters. A threshold that is too strict probably shows up mostly as lost characters, while noise taken for a tone probably adds characters or spoils existing ones. Someone tuning `thresholdPercent` or the keying unit wants to see which way the errors move, even when the rate hardly changes.

Two short examples show the gap. If PARIS is sent and PAIS is decoded, the distance is 1 and `right` gains 4. If PARIS is sent and PAEIS is decoded, the distance is again 1 and `right` again gains 4. With the split, the first case gives one missed character and the second gives one wrong character, while `right` still gains 4 in both.

The existing dynamic programming already visits every alignment that matters, so I keep its single-row form and let each cell carry an `Errors` value instead of a plain count. The alternative is to keep the full table of distances and walk back through it to recover the path. That needs a matrix and a second loop, and the walk back still has to choose between equal paths. Carrying three counters per cell is shorter and keeps the memory proportional to the length of the decoded text.

The three candidates map directly onto the three kinds. Coming from the diagonal pairs a sent character with a decoded one and costs one `wrong` if they differ. Coming from the cell above means that a sent character has no counterpart, so it counts as `missed`. Coming from the cell to the left means that a decoded character has no counterpart, so it counts as `extra`. The borders follow the same rule: the first row holds only extra characters, and the first column only missed ones.

The shortest alignment is not always unique, so the split needs a rule for ties. If AB is sent and BA is decoded, the distance is 2 either way: two wrong characters, or one missed and one extra with the other letter matched. If the result depended on the order of the candidates in `std::min`, the new columns would rest on an accident of the code. `fewerErrors` therefore compares the total first and the number of wrong characters second, so this example gives one missed and one extra.

That rule settles the split completely. For two given texts, `missed` minus `extra` always equals the difference of their lengths, so once the total and `wrong` are fixed, the other two counts are fixed as well. Fewer wrong characters at the same total also means more characters matched exactly, which seems the fairer reading of what the decoder recognised. Both parts of the comparison are sums along the path, so choosing the best candidate cell by cell still finds the best alignment overall.

The existing figures cannot move. Since the total is compared first, the total of the final cell is the same minimum that `editDistance` returns today. `right` still takes the length sent minus that number, with the same lower limit of 0 per tape, and the rate is computed from `right` and `sent` as before. I put the new columns after the rate, so that the present columns keep their order and widths for anyone comparing with an older table.

In a row where that limit never applies, `right`, `wrong`, `missed` and `extra` add up to `sent`. When the decoder produces so much surplus text that a tape has more errors than characters sent, `right` stops at 0 for that tape while the error counters keep the full amount, so the sum exceeds `sent`. I prefer that to trimming the counters, because a flood of invented characters is exactly what the new columns should reveal. The comment at the top says so, to keep a reader from taking the mismatch for a bug.

Spaces need no special treatment. The comparison already includes them, with runs of spaces counted as one, so a lost word gap appears as a missed character and a false one inside a group as an extra character. Empty decoded text works too: the row then has a single cell, whose `missed` counter rises once per sent character, so the whole text counts as missed and `right` gains 0.

A check of the comparison should pin down the small cases: identical texts give three zeros, PARIS against PAIS gives one missed, PAIS against PARIS gives one extra, PARIS against PAEIS gives one wrong, and AB against BA gives one missed and one extra. For the table itself, the useful check is that `sent`, `right` and the rate equal the present values in each row, since the tapes are generated from fixed seeds.

@@ -7,7 +7,10 @@
 // the noise never clips. Each row decodes 8 tapes of 60 random
 // five-character groups; "right" is the length sent minus the edit distance
 // between the text sent and the text decoded (spaces included, runs of
-// spaces counted as one).
+// spaces counted as one). The columns after the rate split that distance by
+// kind: "wrong" characters were decoded as another one, "missed" ones were
+// sent but not decoded, "extra" ones were decoded but not sent. With "right"
+// they add up to "sent", unless a tape has more errors than characters.
 #include "decoders/morse/MorseAudioDecoder.h"
 #include "tests/fixtures/decoder_signals/MorseTape.h"
 
@@ -21,6 +24,15 @@
 
 constexpr int kTapes = 8;
 constexpr int kGroups = 60;
+
+// The differences between a text sent and the text decoded, by kind.
+struct Errors {
+    long wrong = 0;  // decoded as another character
+    long missed = 0; // sent but not decoded
+    long extra = 0;  // decoded but not sent
+
+    long total() const { return wrong + missed + extra; }
+};
 
 std::string randomGroups(std::mt19937& random)
 {
@@ -46,21 +58,38 @@
     return out;
 }
 
-size_t editDistance(const std::string& a, const std::string& b)
+// Orders alignments of the same texts: the fewest errors first; among equals
+// the one with fewer wrong characters, which matches more of the text.
+bool fewerErrors(const Errors& a, const Errors& b)
 {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    if (a.total() != b.total())
+        return a.total() < b.total();
+    return a.wrong < b.wrong;
+}
+
+// The errors of the best alignment; their total is the edit distance.
+Errors countErrors(const std::string& sent, const std::string& got)
+{
+    std::vector<Errors> row(got.size() + 1);
+    for (size_t j = 0; j <= got.size(); ++j)
+        row[j].extra = long(j);
+    for (size_t i = 1; i <= sent.size(); ++i) {
+        Errors diagonal = row[0];
+        ++row[0].missed;
+        for (size_t j = 1; j <= got.size(); ++j) {
+            const Errors up = row[j];
+            Errors paired = diagonal;
+            if (sent[i - 1] != got[j - 1])
+                ++paired.wrong;
+            Errors skipped = up;
+            ++skipped.missed;
+            Errors added = row[j - 1];
+            ++added.extra;
+            row[j] = std::min({paired, skipped, added}, fewerErrors);
             diagonal = up;
         }
     }
-    return row[b.size()];
+    return row[got.size()];
 }
 
 } // namespace
@@ -68,12 +97,14 @@
 int main()
 {
     std::printf("Morse decoder: characters right / characters sent (SNR in 500 Hz)\n");
-    std::printf("%8s %8s %10s %10s %8s\n", "wpm", "SNR dB", "sent", "right", "rate");
+    std::printf("%8s %8s %10s %10s %8s %8s %8s %8s\n", "wpm", "SNR dB", "sent", "right", "rate",
+                "wrong", "missed", "extra");
     for (double wpm : {15.0, 25.0}) {
         for (double snr : {10.0, 6.0, 3.0}) {
             std::mt19937 random(uint32_t(wpm * 100 + snr));
             long sent = 0;
             long right = 0;
+            Errors errors;
             for (int t = 0; t < kTapes; ++t) {
                 const std::string text = randomGroups(random);
                 morsefixture::TapeOptions o;
@@ -89,10 +120,14 @@
                                  [&](char c) { decoded += c; });
                 const std::string got = collapsed(decoded);
                 sent += long(text.size());
-                right += std::max(0L, long(text.size()) - long(editDistance(text, got)));
+                const Errors onTape = countErrors(text, got);
+                right += std::max(0L, long(text.size()) - onTape.total());
+                errors.wrong += onTape.wrong;
+                errors.missed += onTape.missed;
+                errors.extra += onTape.extra;
             }
-            std::printf("%8.0f %8.0f %10ld %10ld %7.1f%%\n", wpm, snr, sent, right,
-                        100.0 * double(right) / sent);
+            std::printf("%8.0f %8.0f %10ld %10ld %7.1f%% %8ld %8ld %8ld\n", wpm, snr, sent, right,
+                        100.0 * double(right) / sent, errors.wrong, errors.missed, errors.extra);
             std::fflush(stdout);
         }
     }
